The tests for named pipes promise more than they check. A read that first waits in the pipe's open, or takes bytes out of it, and only then refuses with the right message still passes. The save through a link to a pipe has no protection either: a writer that opened the pipe would block the test run for good. These tests should fail when a refused read, existence check, copy or save waits for a writer, or changes the bytes in the pipe, because such a wait would freeze the program for its user.

The rule under test has three parts: a named pipe is refused, the refusal comes at once, and the pipe is left as it was. The present checks cover the first part well, because `expectRefused` compares the whole message, path and reason included. The other two parts are hardly checked, so a regression in either could go unnoticed.

The waiting part is the clearest case. `expectRefused` runs the read with a `test::PipeRelease` alive, and that class exists to stop a hang: after three seconds it opens the writing end, so that a reader blocked in its open is let go. It also records this, and `releasedAReader()` tells it. The catch block only looks at `error.message()`, though, so the information is lost.

Take a reader that opens the pipe with a plain blocking open, looks at the handle afterwards, sees a pipe and raises the usual error. Under the present lines it blocks for about three seconds, is released, and throws a `FileError` whose message ends with `kPipeReason`. The comparison holds and the test passes, although in the program the user would wait until something wrote into the pipe. With the new check, `releasedAReader()` is true at that point and the expectation fails.

The check belongs in `expectRefused`, after the try and catch, so each read that goes through it gets the check without its own code. For the link to a device there is no pipe in the folder, so the release thread's open fails each time and the flag stays false. I prefer this flag to a stopwatch around the read: it says directly that a writer had to come, and it needs no second time limit to agree with the one in `PipeRelease`.

The second part, that no byte is taken, cannot be seen with an empty pipe, since there is nothing to take. I need a pipe with known bytes in it and a way to look at them afterwards. A small helper, `WaitingBytes`, does this: it opens the reading end without blocking, opens the writing end, writes `attend`, and closes the writing end again. The bytes stay in the pipe as long as its own reading end is open.

Closing the writing end matters. If the helper kept it open, a faulty reader would drain the six bytes and then block in its next read, because a writer would still exist, and `PipeRelease` could not free it. With the writer gone, a blocking open still waits for `PipeRelease`, and once open the reader gets the six bytes and then the end of the file. Such a fault therefore ends in a failed expectation instead of a hang.

The new parameterised test puts the bytes in, then runs `readWholeFile`, `fileToReadExists` and `copyWholeFile` through `expectRefused`, and last compares `take()` with `kWaiting`. One comparison at the end is enough, because bytes taken by any of the three calls are missing from it. A reader that takes all of `attend` before it refuses leaves an empty array, which differs from the six expected bytes. The test also checks that the copy has made no `copie.dico`, since here the target does not exist beforehand.

The device row has no pipe, so the new test skips it by comparing its reason with `kPipeReason`. I keep the existing tests on the empty pipe as they are.

The save through a link has a different weakness. `WriteThroughALinkToAPipe` calls `writeWholeFile` with nothing to guard it, and an open for writing on a pipe that nobody reads blocks until a reader arrives. `PipeRelease` alone would not help, because it only ever opens the writing end. The helper's open reading end does help: a writer that wrongly opens the pipe finds a reader and goes on.

With values: suppose a faulty `writeWholeFile` opens the pipe and writes `<NOM>=nom\r\n`. Today the test blocks in that open and never reaches an expectation. With `WaitingBytes` alive, the open succeeds and the eleven bytes land after the six already there, so `take()` gives seventeen bytes and the comparison with `attend` fails. I add a `PipeRelease` to this test as well, in case a save opens the target for reading, and check its flag in the same way.

A few details need care. The helper calls `open`, `write`, `read` and `close`, so the file needs the POSIX headers under `Q_OS_UNIX`, and `QFile` for `encodeName`. On other hosts the helper compiles to almost nothing; `makePipe` gives an empty path there, so the pipe tests skip before they reach it. The result of the write is checked with `EXPECT_EQ` inside the constructor, so a pipe that could not be filled is reported as such. `take()` does not block, because the reading end is opened with `O_NONBLOCK`, and a failed read gives an empty array.

One limit remains in the timing. A host that stalls for more than three seconds during a save or a read with bytes waiting would let the release thread open the pipe, and the flag would then be set without a fault. A refusal takes a tiny part of that time, so I accept it. The program should pass all of this as it stands: the contract of `FileReader::open` is to look at the entry first, never to wait, and to leave a pipe closed, and `writeWholeFile` promises to leave a pipe alone.

@@ -12,12 +12,18 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +141,54 @@
 const QString kPipeReason = u"c'est un tube nommé (FIFO), pas un fichier ordinaire"_s;
 const QString kDeviceReason = u"c'est un périphérique, pas un fichier ordinaire"_s;
 
+const QByteArray kWaiting = "attend";
+
+// Leaves bytes in a named pipe and keeps its reading end open, so that they stay there: a reader
+// that takes some of them before it refuses the pipe, or a writer that adds to them, shows in
+// what is left. A writer finds this reader and does not hang; a reader that blocks in its open
+// still waits for a writer, and PipeRelease lets it go.
+class WaitingBytes
+{
+public:
+    explicit WaitingBytes(const QString &pipe)
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(pipe);
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(::write(writer, kWaiting.constData(), size_t(kWaiting.size())), kWaiting.size())
+            << "the pipe could not be filled";
+        if (writer >= 0)
+            ::close(writer); // a reader that drains the pipe then meets its end
+#else
+        Q_UNUSED(pipe);
+#endif
+    }
+    ~WaitingBytes()
+    {
+#ifdef Q_OS_UNIX
+        if (m_reader >= 0)
+            ::close(m_reader);
+#endif
+    }
+    WaitingBytes(const WaitingBytes &) = delete;
+    WaitingBytes &operator=(const WaitingBytes &) = delete;
+
+    // Takes out what the pipe holds now, without waiting for more.
+    QByteArray take()
+    {
+        QByteArray bytes(64, '\0');
+        qint64 count = 0;
+#ifdef Q_OS_UNIX
+        count = ::read(m_reader, bytes.data(), size_t(bytes.size()));
+#endif
+        return count > 0 ? bytes.left(count) : QByteArray();
+    }
+
+private:
+    int m_reader = -1;
+};
+
 struct RefusedCase
 {
     const char *intent;
@@ -171,6 +225,7 @@
         } catch (const FileError &error) {
             EXPECT_EQ(error.message(), cannotReadText(path, GetParam().reason));
         }
+        EXPECT_FALSE(release.releasedAReader()) << "waited in the pipe's open until a writer came";
     }
 
     test::TempFolder folder;
@@ -182,6 +237,20 @@
 {
     expectRefused([&] { readWholeFile(path); });
     expectRefused([&] { fileToReadExists(path); });
+}
+
+TEST_P(NotARegularFile, KeepsTheBytesThatWaitInThePipe)
+{
+    if (GetParam().reason != kPipeReason)
+        GTEST_SKIP() << "only a pipe has bytes to lose";
+    WaitingBytes waiting(pipe);
+
+    expectRefused([&] { readWholeFile(path); });
+    expectRefused([&] { fileToReadExists(path); });
+    expectRefused([&] { copyWholeFile(path, folder.file(u"copie.dico"_s)); });
+
+    EXPECT_EQ(waiting.take(), kWaiting) << "the pipe was read before it was refused";
+    EXPECT_FALSE(folder.exists(u"copie.dico"_s)) << "a refused copy makes no file";
 }
 
 TEST_P(NotARegularFile, IsNotCopiedAndTheTargetStaysAsItWas)
@@ -266,6 +335,9 @@
     if (link.isEmpty())
         GTEST_SKIP() << "the host has no named pipes";
 
+    WaitingBytes waiting(pipe);
+    const test::PipeRelease release(pipe);
+
     try {
         writeWholeFile(link, "<NOM>=nom\r\n");
         ADD_FAILURE() << "written";
@@ -274,6 +346,8 @@
     }
     EXPECT_EQ(entryKindOf(link), EntryKind::Pipe);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(release.releasedAReader()) << "waited in the pipe's open until a writer came";
+    EXPECT_EQ(waiting.take(), kWaiting) << "the pipe was read or written into";
 }
 
 } // namespace
